While a reply is coming in, the protocol runs the whole application event loop at almost every gap between two bytes. It also reads the clock for bytes that are already on the port. On a long block read, the windows' work is therefore done over and over in the middle of the reply and delays its end.

Make receiving a reply cheaper, above all for block reads. The windows must stay alive during the wait. The byte timeout, the results, the bytes handed to callers and the behaviour on a silent line must stay as they are.

The cost sits in `receive`, which every attempt runs once its frame has gone out. For each reply byte it reads the clock, divides by `kTickMs` to get the starting tick, and then asks `byteReady`. When no byte is there it checks the timeout and the port, calls `QCoreApplication::processEvents()`, asks `byteReady` again and finally sleeps in `waitForByte` for at most `kWaitSliceMs`.

That is reasonable while nothing has arrived, because each turn then sleeps for several milliseconds. It is a poor fit for the middle of a reply. There `waitForByte` returns as soon as a byte may be ready, so on a slow line the loop takes one byte, finds the next one missing and serves the whole application again. How long `processEvents` takes depends on the windows, not on the line. If it is still repainting when the last byte lands, the reply ends late by that much.

Take a block read with `count` 128, which asks for `count + 3`, that is 131 bytes. Suppose the bytes arrive 1 ms apart, the first one 1 ms after the wait begins, and suppose event processing itself takes no measurable time. The present loop runs the events once before the first byte and then in each of the 130 gaps between bytes, 131 times in all. Nothing in the windows needs service every millisecond.

I want to keep the turns but space them out. Once bytes have started to come, a gap should give the windows a turn only when `kWaitSliceMs` have passed since the last turn ended. In the same example there is a turn at 0 ms, and then turns in the gaps at 5, 10 and so on up to 130 ms. That is 27 turns instead of 131, and the windows still get one every 5 ms. No new number is needed, since 5 ms is already how long one turn of the wait may sleep.

I count the interval from the end of a turn, not from its start. If a repaint takes 8 ms and I counted from its start, the next gap would be due again at once, and the slow case would gain nothing. Counting from the end costs one more clock read per turn, which is small beside running the events.

Before the first byte I leave the rhythm alone, so every pass through the wait still serves the windows. There is no reply to hold up yet, and a silent line is where the user most wants the windows to respond. Spacing turns there would also be awkward. A sleep of 5 ms can measure as 4 on a millisecond clock, and then only every second pass would be served. If part of a reply is already on the port when the wait starts, the first gap still gives a turn, because the first turn is due from the start time onward.

The obvious alternative is to drop event processing until the reply is complete. It is simpler, but a reply that stops halfway would then freeze the windows for the whole byte timeout, and a long block would freeze them for its full length. Another option is to pass `processEvents` a time limit. That limits how long a call keeps going, not how often it is made, and the frequency is the problem here.

The second saving is in taking the bytes. Serial data often arrives in chunks, and bytes that are already on the port need no timeout at all. I take them in one run, asking `byteReady` before each `getByte` as now, and I stop when the reply is full. The clock is read only when a run ends before the reply does, plus once at the start. If all 131 bytes are already there, the present code reads the clock 131 times and the new code reads it once. Each read is cheap, so this gain is smaller than the one from the event turns.

The timeout needs care, because it is defined in ticks and not in milliseconds. At present a byte is given up when `clock_->ms() / kTickMs - start` exceeds `kByteTimeoutTicks`, where `start` is the tick in which its wait began. The first such moment is the beginning of the eleventh tick after `start`, so I can compute that millisecond once for each wait. For a wait that begins at 100 ms, the starting tick is 1 and the deadline is (1 + 10 + 1) times 55, which is 660. The present test gives 11 - 1 = 10 at 659 ms and goes on waiting, and it gives 12 - 1 = 11 at 660 ms and gives up. The comparison `now >= deadline` decides both the same way. The deadline starts afresh after every run that took at least one byte, so each missing byte still has its full allowance.

The order of the checks matters too. Today a byte that is ready is taken even if the deadline has passed meanwhile, for instance because a window handler ran for a second. The new loop also takes ready bytes before it looks at the clock or at `isOpen`, so a slow handler does not turn a complete reply into a short one. Bytes still readable from a port that has closed are also taken before the loop gives up. A reply length of zero still returns 0 without waiting.

After a turn of events I ask `byteReady` once more before sleeping, as now, because bytes may have come meanwhile. When no turn was given, that second question follows the first almost at once, so the loop goes straight to `waitForByte`. If a byte slips in between, that call should return immediately, since it waits only until a byte may be ready. The same applies to a process without a `QCoreApplication`, where no events are run.

The block operations also do a little needless work around the transfer. `ReadBlock` zeroes 258 bytes and receives the reply there even when the caller passes no `into`. The array is read only after `ExchangeOk`, and by then `request` has filled the `count + 3` bytes of the reply, so it needs no initial value, and without `into` no copy has to be requested. `WriteBlock` likewise clears 32 bytes of which it writes and sends only the first `count + 4`. Both savings are tiny, but they are on the path of every block.

I considered letting `ReadBlock` take its data straight from `ReplyBuffer`, which would save one copy of the block. I leave that alone. Queued commands run when a request ends, before its caller goes on, and one of them may make its own request and overwrite that buffer. The private array protects the caller from this, and copying 131 bytes costs very little next to receiving them.

The tests should pin down the timeout and the event turns with a `ManualClock`. For a wait that begins at 100 ms, a missing byte should still be awaited at 659 ms and given up at 660 ms, both for the first byte and after a gap inside the reply. A handler that advances the clock past the deadline while the rest of the reply becomes ready should still end in a complete reply. With bytes spaced 1 ms apart, counting the event turns should show them at least 5 ms apart once the reply has begun. A test in the style of the existing nested-request one should still see a refusal during the wait. The real port class still has to be checked on one point: its `waitForByte` should deliver bytes without help from the event loop, which is probably so because it is the call the protocol sleeps on.

@@ -14,6 +14,57 @@
 #include <exception>
 
 namespace vkm {
+
+namespace {
+
+// Takes the bytes that are on the port already, at most `room` of them, and
+// returns how many. Bytes often come in chunks: a run of them is taken
+// without a look at the clock.
+uint16_t takeReady(SerialLink& port, uint8_t* into, uint16_t room)
+{
+    uint16_t taken = 0;
+    while (taken < room && port.byteReady())
+        into[taken++] = port.getByte();
+    return taken;
+}
+
+// When a byte whose wait began at `ms` is given up: the first millisecond
+// that lies more than kByteTimeoutTicks ticks after the tick of `ms`.
+qint64 byteDeadline(qint64 ms)
+{
+    return (ms / Protocol::kTickMs + Protocol::kByteTimeoutTicks + 1) * Protocol::kTickMs;
+}
+
+// The turns the windows get while a reply is awaited. Before its first byte
+// there is nothing to hold up, and every pass of the wait gives one. Once
+// the reply has begun, the gaps between its bytes can be very short, and
+// serving the windows in each would delay its end: a gap gives a turn only
+// when kWaitSliceMs have passed since the last one, or when this reply has
+// given none yet.
+class WindowTurns {
+public:
+    WindowTurns(LineClock& clock, qint64 start) : clock_(clock), next_(start) {}
+
+    // Runs the waiting events if a turn is due at `now`; true when it did.
+    bool give(qint64 now, bool replyBegun)
+    {
+        if (replyBegun && now < next_)
+            return false;
+        if (!QCoreApplication::instance())
+            return false;
+        QCoreApplication::processEvents();
+        // Counted from the end of the turn, so that slow windows do not make
+        // the next one due at once.
+        next_ = clock_.ms() + Protocol::kWaitSliceMs;
+        return true;
+    }
+
+private:
+    LineClock& clock_;
+    qint64 next_;
+};
+
+} // namespace
 
 LineRefused::LineRefused() : std::runtime_error(text().toStdString()) {}
 
@@ -207,28 +258,38 @@
 }
 
 // The reply bytes into ReplyBuffer, each within 10 ticks of 55 ms counted
-// from the tick in which its wait began; returns how many came.
+// from the tick in which its wait began; returns how many came. This is the
+// inner loop of every transfer: the clock is read only when no byte is
+// ready, and the windows are not served in every gap of a running reply.
 uint16_t Protocol::receive(uint16_t replyLength)
 {
+    const qint64 start = clock_->ms();
+    qint64 deadline = byteDeadline(start);
+    WindowTurns windows(*clock_, start);
     uint16_t received = 0;
-    while (received < replyLength) {
-        const qint64 start = clock_->ms() / kTickMs;
-        for (;;) {
-            if (port_.byteReady()) {
-                ReplyBuffer[received++] = port_.getByte();
-                break;
-            }
-            if (clock_->ms() / kTickMs - start > kByteTimeoutTicks || !port_.isOpen())
-                return received;
-            // Let the windows live, then sleep on the port until a byte
-            // may be there.
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
-            if (!port_.byteReady())
-                port_.waitForByte(kWaitSliceMs);
-        }
-    }
-    return received;
+    for (;;) {
+        // What is ready is taken first, even when the deadline has passed
+        // meanwhile (a window handler that took long).
+        const uint16_t taken = takeReady(port_, ReplyBuffer.data() + received,
+                                         static_cast<uint16_t>(replyLength - received));
+        received = static_cast<uint16_t>(received + taken);
+        if (received == replyLength)
+            return received;
+
+        // The next byte is missing; after a run its wait begins here.
+        const qint64 now = clock_->ms();
+        if (taken > 0)
+            deadline = byteDeadline(now);
+        if (now >= deadline || !port_.isOpen())
+            return received;
+
+        // Let the windows live when it is their turn, then sleep on the port
+        // until a byte may be there. Only a turn takes long enough to make
+        // a second look at the port worth its cost.
+        if (windows.give(now, received > 0) && port_.byteReady())
+            continue;
+        port_.waitForByte(kWaitSliceMs);
+    }
 }
 
 // --- requests --------------------------------------------------------------------
@@ -308,9 +369,10 @@
 {
     const auto a = frame::addressBytes(address);
     const uint8_t params[5] = {a[0], a[1], a[2], count, space};
-    std::array<uint8_t, 258> reply{};
+    // Not cleared: it is read only after a good reply, which has filled it.
+    std::array<uint8_t, 258> reply;
     const uint8_t r = request(readingStatus(), LinkAddress, command::ReadBlock, params, 5,
-                              static_cast<uint16_t>(count + 3), reply.data());
+                              static_cast<uint16_t>(count + 3), into ? reply.data() : nullptr);
     if (r == ExchangeRefused)
         refusedWithoutHandler();
     if (into && r == ExchangeOk)
@@ -321,7 +383,8 @@
 bool Protocol::WriteBlock(uint32_t address, uint8_t count, uint8_t space, const uint8_t* data)
 {
     // The frame holds at most 32 bytes: command, 4 header bytes, data, sum.
-    std::array<uint8_t, 32> params{};
+    // Not cleared: only the count + 4 bytes written below are sent.
+    std::array<uint8_t, 32> params;
     if (count + 6u > FrameBuffer.size()) {
         lastFault_ = {LineFault::TooLong};
         return true;
